The spoken-name check accepts a control or group whose name still carries the "&" of a keyboard shortcut, such as "&Save" or "Page &layout". A screen reader may speak that sign or stumble over it, so the listener hears the name wrong. Names in which "&" marks the start of a word should be reported as a fault. Names like "R&D" and "Find & Replace" must still pass.

For each control or group, faultsOf compares the trimmed name with the raw one and reports blanks around it. That is the one check a group gets, because the loop continues right after it when isGroup accepts the role. Nothing there looks at an "&" inside the name. An object with role "panel" and name "Page &layout" therefore yields no fault at all, and a push button named "&Save" passes the blanks check as well. Qt probably strips the shortcut sign when it derives a name from a button's text or a group box's title. A name set directly as the accessible name, or a header text taken from a model, probably arrives as written, so the sign can reach the listener.

Reporting every "&" would be too blunt, since "Find & Replace" is a proper name. What gives a shortcut away is position: the sign stands directly before a letter or digit and does not directly follow one. hasShortcutMark scans the name once and remembers whether the previous character was a letter or digit and whether an "&" is waiting for its word. In "R&D" the sign follows a letter, so it passes. In "Find & Replace" a space comes after the sign, which clears the waiting mark. A shortcut in the middle of a word, as in "E&xit", has the same shape as "R&D", so I let it pass rather than reject names that are correct.

The check belongs beside the one for blanks, ahead of the isGroup exit, because a group's title is heard just as a control's name is. Labels and other objects that are neither controls nor groups have already been skipped by then, so an "&" in them stays unjudged. The two checks are independent: a push button named " &Save " gets the fault for blanks first and then the one for the shortcut mark. The comment that says a group gets no other check has to cover both of them now.

With the new check, the push button "&Save" gives `push button "&Save": a shortcut mark`, and the panel gives `panel "Page &layout": a shortcut mark`. The message uses the raw name, as the blanks message does, so the sign shows up in the output and is easy to find in the window's source. I judge the trimmed name, although blanks at either end would not alter the result.

The test that reads the window in process and the one that reads the accessibility bus both loop over what faultsOf returns, so both gain the check without being touched. Their windows probably hold no such name, but that still has to be checked by running them. A direct test should pin down "&Save", "Save &As" and a panel title as faults, and "R&D", "Find & Replace" and a label with "&Name" as passing this check.

@@ -67,6 +67,23 @@
     return false;
 }
 
+// A shortcut's "&" left in the name: it stands right before a letter or digit and not right after
+// one. The "&" of "R&D" or "Find & Replace" belongs to the name and passes.
+bool hasShortcutMark(const QString& name)
+{
+    bool afterWord = false;
+    bool marked = false;
+    for (const QChar c : name) {
+        const bool inWord = c.isLetterOrNumber();
+        if (marked && inWord)
+            return true;
+        // Inside a word the sign cannot be told from the one in "R&D", so "E&xit" passes too.
+        marked = c == QLatin1Char('&') && !afterWord;
+        afterWord = inWord;
+    }
+    return false;
+}
+
 void walk(QAccessibleInterface* iface, int depth, QList<SpokenNames::Object>& out)
 {
     // An invisible object hides its whole subtree. Top-level children enter at depth 0, so
@@ -100,9 +117,12 @@
         const QString said = QStringLiteral("%1 \"%2\"").arg(o.role, o.name);
         if (!isControl(o.role) && !isGroup(o.role))
             continue;
-        // Checked for controls and groups alike; a group gets no other check.
+        // Blanks and a shortcut mark are checked for controls and groups alike, and one name can
+        // have both faults; a group gets no other check.
         if (name != o.name)
             out << said + QStringLiteral(": blanks around it");
+        if (hasShortcutMark(name))
+            out << said + QStringLiteral(": a shortcut mark");
         if (isGroup(o.role))
             continue;
         // Only the first matching fault of these three is reported: ":" ends with a colon, so it
